When the daemon's socket lies in a directory with a long path, the client path chosen beside it can be too long for a UNIX socket address, even though the daemon's own path fits. The client then cannot bind, so that daemon is unreachable. In that case the client path should be placed in /tmp, as already happens when the directory cannot be written. Paths that fit should stay as they are.

`pathBeside` takes the directory of the daemon's path and appends `/ptp4lAgent.`, the process id, a dot and the number. The only reason it has for moving to `/tmp` is that `access` denies `W_OK` on that directory. It never looks at the length of what it returns. `addressIs`, on the other hand, rejects a path whose size is not smaller than `sizeof address.sun_path`, which is 108 on Linux. The name that we generate is usually longer than the daemon's own socket name, so a daemon path can pass that check while the path chosen beside it fails.

Take a writable directory whose path has 95 characters, a daemon socket named `ptp4l` in it, process id 42 and number 1. The daemon's path has 101 characters and fits. The present code returns the directory followed by `/ptp4lAgent.42.1`, which is 111 characters, so `addressIs` returns false for it and opening the endpoint probably ends in an error. With the new code the result is `/tmp/ptp4lAgent.42.1`, which is 20 characters. For `/var/run/ptp4l` in a writable `/var/run`, both give `/var/run/ptp4lAgent.42.1`.

The decision belongs in `pathBeside`, because that function already chooses between the two places. Falling back later, while opening, would bind a path other than the one the caller supplied. Shortening the generated name would only move the threshold, and it would change the path for every client. I also want a single definition of the limit, so I put the comparison into a small helper, `fits`, that both `addressIs` and `pathBeside` call. If each had its own comparison, the two could drift apart by one at the terminating NUL. The check for an empty path stays in `addressIs`, since a generated path is never empty.

The length has to be measured on the complete path, because the process id and the number vary in width. I therefore build the name first, then the candidate path, and test that. One consequence is that, in a directory right at the limit, client 9 can sit beside the daemon while client 10 goes to `/tmp`. That is harmless, as each client binds its own path, and the agent's main program already asks for a path per daemon with an increasing number. The `/tmp` path is always short enough, even with the widest process id and number. The daemon must be able to see `/tmp` for its answers to arrive, but the fallback for an unwritable directory relies on the same thing. A daemon path that is itself too long is still rejected by `addressIs`.

A test should pin down the boundary using a real writable directory, and compute the expected name from `getpid`. A candidate of 107 characters must stay beside the daemon, and one of 108 must move to `/tmp`. It should also check that a short writable directory and an unwritable one give the same results as now.

@@ -20,13 +20,17 @@
 
 namespace {
 
-// Fills the address for a path, or returns false for an empty path or one with no room left for
-// the terminating NUL. Zeroing first is what supplies that NUL, since memcpy copies only the
-// characters.
+/// Whether a path leaves room for the terminating NUL in a UNIX socket address.
+bool fits(Sarn::String const& path) noexcept {
+   return path.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// Fills the address for a path, or returns false for an empty path or one that does not fit.
+// Zeroing first is what supplies the terminating NUL, since memcpy copies only the characters.
 bool addressIs(sockaddr_un& address, Sarn::String const& path) noexcept {
    address = {};
    address.sun_family = AF_UNIX;
-   if (path.empty() || path.size() >= sizeof address.sun_path) {
+   if (path.empty() || !fits(path)) {
       return false;
    }
    std::memcpy(address.sun_path, path.data(), path.size());
@@ -140,11 +144,17 @@
    // directory means the socket sits directly under the root, so "/" is checked. Example:
    // "/var/run/ptp4l", pid 42 and number 1 give "/var/run/ptp4lAgent.42.1".
    std::size_t const slash = daemon.rfind('/');
-   Sarn::String directory = slash == Sarn::String::npos ? "." : daemon.substr(0, slash);
-   if (::access(directory.empty() ? "/" : directory.c_str(), W_OK) != 0) {
-      directory = "/tmp";
+   Sarn::String const directory = slash == Sarn::String::npos ? "." : daemon.substr(0, slash);
+   Sarn::String const name =
+         "/ptp4lAgent." + std::to_string(::getpid()) + "." + std::to_string(number);
+   Sarn::String const beside = directory + name;
+   // The name is usually longer than that of the daemon's socket, so the path beside it may not
+   // fit although the daemon's does.
+   bool const writable = ::access(directory.empty() ? "/" : directory.c_str(), W_OK) == 0;
+   if (!writable || !fits(beside)) {
+      return "/tmp" + name;
    }
-   return directory + "/ptp4lAgent." + std::to_string(::getpid()) + "." + std::to_string(number);
+   return beside;
 }
 
 }  // namespace Ptp4lAgent
